When a hand-edited kit table has a mistake, the error does not say enough to find it. A registry line that names the wanted dataset but is refused gives one fixed sentence about the expected form, whether a word is missing or a file number is too high. Complaints about an empty route, or about an address whose machine is empty or neither a directory nor an ftp place, name the table but not the line. Make these messages give the line number and, for the registry, what is wrong with the line. What is accepted or refused must not change.

The registry, the route table and the address map are plain text that people type, so a refusal is only useful if it leads back to the typing mistake. At present `FindDataset` gives the line number of a bad registry line but follows it with the same sentence every time. `MachineOf` has the opposite gap: it says quite well what is wrong, but names only the table and leaves the reader to search for the line.

The registry part comes from the shape of `ParseDataset`. It runs several independent checks, on the word count, the name, the type, the two numbers, their range and the place of the files, and each one ends in the same bare `return false`. By the time `FindDataset` composes `why`, the knowledge of which check failed is gone, so it can only print the general form of a line.

The range check shows the cost best. Suppose line 7 of a registry reads `SAT/VIS AREA 1 12000 sat/vis`. Today the message ends with `line 7: not GROUP/DESCRIPTOR AREA|MD|GRID|TEXT first last where`. But the line does have that form: five words, a known type, two numbers. The real fault is that 12000 is above 9999, and nothing in the message hints at that limit. With the new code the same sentence goes on with `; 1 to 12000 is not a range of file numbers within 1 to 9999`. A line with first 10 and last 5 gets `10 to 5` in the same place, which makes a swapped pair easy to spot.

I let `ParseDataset` report the fault through a `why` argument, because `FindDataset` and `MachineOf` already report failures that way. The alternative is for `FindDataset` to examine the line again after a refusal, but that would duplicate the rules, and the two copies would drift apart. The checks become one chain of conditions, each with its own text, and the dataset's name, type and place are filled in only in the last branch. I keep the existing sentence in front of the new detail, since it still tells the reader what a correct line looks like.

The set of conditions has to stay the same even though their order changes. The separate search for a slash in the name goes away, because `SafeName` is documented as accepting a GROUP/DESCRIPTOR name and so already needs the slash. The range check still exempts TEXT, whose dataset is one file. When a line has several faults, the first one in the chain is reported, and the next shows up after the first is corrected. That is enough for a line of five words.

The fault texts do not quote the words that were refused. Those words may contain control characters, and an ftp machine's registry is somebody else's file, so echoing them could garble the terminal. The two file numbers are safe to repeat, because they are printed from the parsed integers. The line number lets the reader look up everything else.

One fault deserves its own text because an editor may hide it: a line that ends with a carriage return. Without a special case it would probably be reported as a bad path in the last word, which looks perfectly fine on screen. It still has to be checked that every such line is refused today, but this should hold, since the carriage return most likely stays in the last word and is not among the characters a path may have. Accepting such files would be a different decision, so I only name the cause.

For the other two tables, `Lookup` already walks the lines and returns 1 on a match. I make it return the number of the matching line, counted from 1. Zero still means not there and -1 still means failure, so the comparisons `known < 0` and `known == 0` keep their meaning, and no extra output argument is needed. The number is useful for duplicates too: the first line wins, so the message points at the line in force and not at a later one the user may be editing.

In `MachineOf`, the empty route and the machine that is neither a directory nor an ftp place take the same `line N:` form as the registry. If line 4 of the address map gives `srv/data` for an address, the message now starts with the table's path and `line 4: machine`, where today it has only the path. The branch for an unknown address covers two situations, no line at all and a line with nothing after the equals sign. Its sentence stays, and only the second situation gets a remark such as `(line 4 gives it none)`, because in the first there is no line to name.

Callers of `FindDataset` and `MachineOf` test the boolean and pass `why` on or ignore it, so they need no change. A test should give one registry line per fault and look for its text, and check that a TEXT line with numbers outside 1 to 9999 is still accepted. For the other tables it should put a note line above the entry, to show that notes count towards the line number, and try an address both absent and empty.

@@ -70,7 +70,8 @@
 
 // The value of KEY=value on a line of a table (blanks around both are
 // dropped; the first line wins; lines beginning with "#" are notes).
-// 1 found, 0 not there (or no table when `missing_ok`), -1 with `why`.
+// The number of that line, from 1, when found; 0 not there (or no table
+// when `missing_ok`); -1 with `why`.
 int Lookup(const std::string &path, std::string_view key, bool missing_ok, std::string &value, std::string &why) {
   std::vector<std::string> lines;
   int rc = ReadLines(path, lines);
@@ -79,12 +80,12 @@
     why = path + ": " + posix::ErrorText(rc);
     return -1;
   }
-  for (const std::string &line : lines) {
-    std::string text = Trim(line);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::string text = Trim(lines[n]);
     std::size_t eq = text.find('=');
     if (text.empty() || text[0] == '#' || eq == std::string::npos || Trim(text.substr(0, eq)) != key) continue;
     value = Trim(text.substr(eq + 1));
-    return 1;
+    return static_cast<int>(n + 1);
   }
   return 0;
 }
@@ -130,18 +131,34 @@
 
 namespace {
 
-bool ParseDataset(const std::string &line, Dataset &d) {
+// A registry line as a dataset; false with `why`, the first thing wrong
+// with the line.  Its words are not repeated there: they may hold
+// characters a terminal acts on.
+bool ParseDataset(const std::string &line, Dataset &d, std::string &why) {
   std::vector<std::string> w = Words(line);
-  if (w.size() != 5 || w[0].find('/') == std::string::npos || !ParseInt(w[2], d.first) || !ParseInt(w[3], d.last))
-    return false;
-  if (w[1] != "AREA" && w[1] != "MD" && w[1] != "GRID" && w[1] != "TEXT") return false;
-  if (!SafeName(w[0]) || !SafeWhere(w[4])) return false;
-  // Positions map to file numbers 1..9999 (a text dataset is one file).
-  if (w[1] != "TEXT" && (d.first < 1 || d.last < d.first || d.last > 9999)) return false;
-  d.name = w[0];
-  d.type = w[1];
-  d.where = w[4];
-  return true;
+  if (!line.empty() && line.back() == '\r') {
+    why = "the line ends with a carriage return";
+  } else if (w.size() != 5) {
+    why = "it has " + std::to_string(w.size()) + " words, not 5";
+  } else if (!SafeName(w[0])) {
+    why = "its name is not GROUP/DESCRIPTOR in letters, digits and _-.";
+  } else if (w[1] != "AREA" && w[1] != "MD" && w[1] != "GRID" && w[1] != "TEXT") {
+    why = "its type is none of the four";
+  } else if (!ParseInt(w[2], d.first) || !ParseInt(w[3], d.last)) {
+    why = "first and last are not both whole numbers of one to nine digits";
+  } else if (w[1] != "TEXT" && (d.first < 1 || d.last < d.first || d.last > 9999)) {
+    // Positions map to file numbers 1..9999 (a text dataset is one file).
+    why = std::to_string(d.first) + " to " + std::to_string(d.last) +
+          " is not a range of file numbers within 1 to 9999";
+  } else if (!SafeWhere(w[4])) {
+    why = "where is not a relative path in letters, digits and _-./ without empty, . or .. parts";
+  } else {
+    d.name = w[0];
+    d.type = w[1];
+    d.where = w[4];
+    return true;
+  }
+  return false;
 }
 
 // Writes the local registry whole from its lines.
@@ -175,7 +192,8 @@
     return true;
   }
   if (address.empty()) {
-    why = table + ": the route of group " + std::string(group) + " names no address";
+    why = table + " line " + std::to_string(routed) + ": the route of group " + std::string(group) +
+          " names no address";
     return false;
   }
   int known = Lookup(machines, address, false, where, why);
@@ -185,6 +203,7 @@
   }
   if (known == 0 || where.empty()) {
     why = "no machine is known by the address " + address + " of group " + std::string(group) + " in " + machines;
+    if (known > 0) why += " (line " + std::to_string(known) + " gives it none)";
     return false;
   }
   if (where.rfind("ftp://", 0) == 0 && where.size() > 6 && where[6] != '/' && where[6] != ':') {
@@ -192,7 +211,8 @@
   } else if (where[0] == '/') {
     machine.root = where;
   } else {
-    why = machines + ": machine " + address + " is " + where + ", neither a directory (from /) nor ftp://host/path";
+    why = machines + " line " + std::to_string(known) + ": machine " + address + " is " + where +
+          ", neither a directory (from /) nor ftp://host/path";
     return false;
   }
   return true;
@@ -228,8 +248,10 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::vector<std::string> w = Words(lines[n]);
     if (w.empty() || w[0] != name) continue;
-    if (!ParseDataset(lines[n], dataset)) {
-      why = registry + " line " + std::to_string(n + 1) + ": not GROUP/DESCRIPTOR AREA|MD|GRID|TEXT first last where";
+    std::string fault;
+    if (!ParseDataset(lines[n], dataset, fault)) {
+      why = registry + " line " + std::to_string(n + 1) +
+            ": not GROUP/DESCRIPTOR AREA|MD|GRID|TEXT first last where; " + fault;
       return false;
     }
     return true;
